The picture tables for the large and small sets are written out by hand as runs of numbers. Today nothing in the build notices when a table names a picture that the catalogue does not hold, or when a run goes past the end of its table. Such a slip only appears as a missing picture or as corrupted memory at run time, perhaps at one scale only. Make the build fail in both cases, for either set. The pressed pictures of the first three play buttons are missing on purpose and must stay accepted. The tables that callers receive must not change.

BuildPictureTables fills a PictureTables value from literal numbers, mostly through FillRun. Each call gives a start slot, a first id and a count, and FillRun writes them with a plain loop. Its own comment says that indexing is unchecked and that each caller keeps the run inside the table. The ids are in the same position: they are supposed to match the catalogue's kIdRanges in picture_table.h, but nothing here compares the two.

The portraits show both risks. The present call is FillRun(t.portraits, 0, 240, 20), which puts 240 to 259 into slots 0 to 19, and the catalogue has a range from 240 to 259. If someone types 250 as the first id, the code still compiles, and slot 11 gets 261, which no range holds. If someone types 21 as the count, the loop writes slot 20 of a 20-entry array, which is undefined behaviour. Neither slip is reported where it is made.

The scale makes this worse, because the large and small sets are filled in separate branches. A developer whose screen selects the large set does not see the small branch's pictures on the table there, so a wrong number in that branch can go unnoticed for a long time. A useful check therefore has to cover both sets, whichever one the developer happens to see.

All the inputs are constants, so the compiler can do this work. The ranges are a constexpr array of plain data, and the header already describes that list as shared by the generator and the catalogue. The project uses a defaulted operator==, so it is on C++20, where loops, local variables and writes through std::array are allowed in constexpr functions. I can make FillRun, FillLargeFaces and FillSmallFaces constexpr without touching their bodies, build each set in a static_assert, and compare its ids with the ranges.

One obstacle is that BuildPictureTables takes a double and calls UsesLargePictures, which is inline but not constexpr. The public function is also declared without constexpr in its header, and that declaration has to stay as it is. So I move the filling into an internal constexpr MakeTables that takes the large-or-small choice as a bool. BuildPictureTables then only asks UsesLargePictures and passes the answer on. At scale 0.875 it still picks the large set, whose roundButtons run starts at 150, and at 0.78125 it still picks the small one. Callers such as the table view, which builds its tables once from the scale, get the same values as before.

I considered turning the start and count of FillRun into template parameters with a static_assert on their sum. That would catch a run that is too long, but it would say nothing about the ids, and it would make every call harder to read. A lookup at run time is no better: it would repeat work whose answer is fixed at build time, and it would need some policy for failure. Constant evaluation covers both problems at once, because an out-of-range write to an array is not allowed in a constant expression. With a count of 21 for the portraits, the static_assert condition stops being a constant and the build fails there. With a first id of 250, the condition becomes false and its message says which set is wrong.

Two kinds of entry need care. The header defines 0 as an empty entry, and the large faces deliberately leave the first three entries of suits 1 to 3 at 0, so the check has to let 0 pass. The play buttons also name ids that the catalogue leaves out on purpose: entries 2, 5 and 8, which are 180, 183 and 186 in the large set and 480, 483 and 486 in the small one. TablesInCatalogue takes its PictureTables by value, so it can clear those three entries in its own copy before comparing. The tables handed to callers keep the ids, and the other twelve play entries are still checked.

The check proves that a picture exists, not that it is the right one. With the portraits starting at 250, slot 10 would hold 260, which is the single card back, and only slot 11 would trip the assertion. I accept that, since judging meaning would require a second copy of the tables. What the build guarantees is that no table entry points at nothing, apart from the three deliberate gaps.

The cost is small. Each assertion compares a couple of hundred entries with a short list of ranges, which should fit comfortably within the usual limits on constant evaluation. Nothing is added at run time, because the checking functions are only called from the assertions.

The assertions are themselves the test for this behaviour, since both sets are checked whenever this code compiles. The existing unit tests on the button pictures should keep passing unchanged, as they pin the values callers receive. If I wanted one more run-time test, it would confirm that a scale of exactly 0.875 still yields the large set, because that choice now passes through a bool. The comment on FillRun also has to change, since a run that leaves its table no longer depends on the caller's care alone.

@@ -3,7 +3,8 @@
  * UsesLargePictures. It also maps button indices to their normal, hover and pressed ids.
  * BuildPictureTables builds the tables from a scale; the other functions only read them and answer
  * empty pictures for indices out of range. The tables shared by both sets are filled after the
- * set-specific ones.
+ * set-specific ones. Both sets are also built at compile time, and the build fails when one of them
+ * names a picture that the catalogue does not hold.
  */
 #include "client/view/layout/picture_tables.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Writes count consecutive ids from firstId into slots from, from + 1 and onwards. Indexing is
-// unchecked, so each caller keeps the run inside the table.
-template <std::size_t N> void FillRun(std::array<int, N>& table, int from, int firstId, int count) {
+// unchecked at run time. The static_asserts below build both sets, and a run that leaves its table
+// is no constant expression there, so it does not compile.
+template <std::size_t N>
+constexpr void FillRun(std::array<int, N>& table, int from, int firstId, int count) {
     for (int k = 0; k < count; ++k) {
         table[static_cast<std::size_t>(from + k)] = firstId + k;
     }
@@ -25,7 +28,7 @@
 
 // A large face's id equals its face index. Suit 0 runs from 3 to 18; each other suit runs from 16
 // × suit + 3 for 13 entries. The first three entries of suits 1 to 3 therefore stay 0.
-void FillLargeFaces(std::array<int, 64>& faces) {
+constexpr void FillLargeFaces(std::array<int, 64>& faces) {
     // Suit 0 also holds the jokers (16, 17) and the card back (18).
     FillRun(faces, 3, 3, 16);
     for (int suit = 1; suit < 4; ++suit) {
@@ -33,7 +36,7 @@
     }
 }
 
-void FillSmallFaces(std::array<int, 64>& faces) {
+constexpr void FillSmallFaces(std::array<int, 64>& faces) {
     // Small faces count A as 1 and 2 as 2 within each suit's run of 13.
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 3; rank <= 15; ++rank) {
@@ -50,11 +53,10 @@
     faces[18] = 18; // the back is the same picture in both sets
 }
 
-} // namespace
-
-PictureTables BuildPictureTables(double scale) {
+// Fills the tables of one set. It takes the choice of set instead of the scale, so that the
+// static_asserts below can call it.
+constexpr PictureTables MakeTables(bool large) {
     PictureTables t;
-    const bool large = UsesLargePictures(scale);
     if (large) {
         FillLargeFaces(t.faces);
         FillRun(t.roundButtons, 0, 150, 20);
@@ -91,6 +93,53 @@
     return t;
 }
 
+constexpr bool InCatalogue(int id) {
+    for (const pictures::IdRange& range : pictures::kIdRanges) {
+        if (id >= range.first && id <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries of 0 are empty and pass.
+template <std::size_t N> constexpr bool AllInCatalogue(const std::array<int, N>& table) {
+    for (const int id : table) {
+        if (id != 0 && !InCatalogue(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a copy, because it clears the entries that are exempt from the check.
+constexpr bool TablesInCatalogue(PictureTables t) {
+    // The catalogue leaves out the pressed pictures of play buttons 0 to 2 on purpose.
+    t.playButtons[2] = t.playButtons[5] = t.playButtons[8] = 0;
+    for (const auto& stack : t.stacks) {
+        if (!AllInCatalogue(stack)) {
+            return false;
+        }
+    }
+    return AllInCatalogue(t.faces) && AllInCatalogue(t.roundButtons) &&
+           AllInCatalogue(t.roundPressed) && AllInCatalogue(t.dialogButtons) &&
+           AllInCatalogue(t.playButtons) && AllInCatalogue(t.bidButtons) &&
+           AllInCatalogue(t.playBubbles) && AllInCatalogue(t.bidBubbles) &&
+           AllInCatalogue(t.ownBidBubbles) && AllInCatalogue(t.bidPassButtons) &&
+           AllInCatalogue(t.portraits) && AllInCatalogue(t.readyMarks);
+}
+
+static_assert(TablesInCatalogue(MakeTables(true)),
+              "the large set names a picture that the catalogue does not hold");
+static_assert(TablesInCatalogue(MakeTables(false)),
+              "the small set names a picture that the catalogue does not hold");
+
+} // namespace
+
+PictureTables BuildPictureTables(double scale) {
+    return MakeTables(UsesLargePictures(scale));
+}
+
 int FacePicture(const PictureTables& tables, int face) {
     if (face < 0 || face >= static_cast<int>(tables.faces.size())) {
         return 0;
